When a replaced target is to be kept as a backup and the backup's name lies on a different file system, such as another drive or mount, closing the writer relies on a rename that cannot cross from one file system to the other. The whole output is written, and then the run fails at its last step. Such a backup should work: the earlier content ends up under the backup's name and the new content under the target's. A failure on the way should still put the earlier target back and leave the earlier backup alone. Backups on the same file system should behave as they do now.

`Replace` keeps the earlier target in three steps. It gives the target a second name with `fs::LinkBeside`, renames the new content over `path_`, and then renames the second name to `backup_`. The second name lies beside the target, so the last step is a rename from the target's folder to the backup's folder. Nothing in `Replace` asks whether those two folders are on the same file system.

A rename moves a name within one file system. POSIX refuses it across two, and I treat it as unavailable on any host, although the Win32 implementation still has to be checked for a copying move. The caller chooses the backup's name freely, since `ReplacedTarget::backup` is a plain path with no stated limit on its folder. A user who keeps backups on a second disk therefore loses the run at its very end, after all the output has been produced.

Take a target `/maps/roads.mp` that holds `old` and a backup name `/backup/roads.bak`, where `/backup` is another mount. Under the present lines the second name is made in `/maps`, the new content takes `/maps/roads.mp`, and `fs::Rename(*system_, earlier, backup_)` throws. The catch block renames the second name back to `path_` and rethrows. No data is lost, but the user gets neither the new file nor the backup, and the next run ends the same way.

The remedy is to copy the earlier content into the backup's folder, under a temporary name, and to let that copy take the backup's name by a rename inside that folder. Writing straight into `backup_` would be shorter, but it would empty the earlier backup before the new one is whole. A full disk halfway through would then cost the user the earlier backup. The header promises that a `Close` that fails leaves both files as they were, so the copy has to be finished before either name changes hands.

I do not want to try the rename first and copy whenever it fails. A rename can fail for many reasons, such as a folder standing under the backup's name or another program holding the file, and those failures should reach the caller as they do today. `FileFacts` already carries a `device`, so the question can be settled before anything is replaced. `OnOtherFileSystem` answers yes only if both folders are there and their devices differ.

The folders are examined, not the files, because a backup usually does not exist yet and a missing name has no device to tell. `Examine` also follows links, so a backup name that is itself a link would report the place it points to, while a rename acts on the link's own folder. I add `"."` to each folder with `PathIn`, because the folder part of a name directly under a root may be empty once its last separator is gone. A bind mount that reports the same device on both sides is not recognised, and its rename fails as it does now.

The copy needs an owner that removes it on failure, and the class declaration is not mine to extend here. A small local class, `BackupCopy`, fits: `Make` fills the new file, `TakeName` renames it to the backup's name, and the destructor removes whatever has not taken that name. `Make` is separate from the constructor because a constructor that throws would skip the destructor and leave a partial copy behind. The open files are locals of `Make`, so they are closed before the copy is removed, which matters on Windows.

`CreateFileBeside` wants a handle opened for writing, and it probably takes the new file's permissions from that handle. I pass it the earlier content's own handle, opened with `OpenForWriting`, so that the backup takes after the file it preserves and not after a freshly made placeholder. This handle belongs to a different file from the name in the first argument, so both host implementations should be checked for accepting that. Reading through such a handle is something the writer probably relies on already when it compares a target with the new content.

`OpenForWriting` also creates a missing file, and that needs care. If the second name has vanished in the meantime, the call would make an empty file, and its copy would replace a good backup with nothing. `Make` therefore throws `kFileNotFound` when `created` is set. Today the rename from the vanished name would presumably fail in that situation, so a failure stays a failure.

An `IoFailure` should name a file as the caller named it, never a temporary name. The source is opened under its second name, but I wrap the call in `NamingFailures` with the target's path and give the `fs::File` that same path, so a read error speaks of the target. Failures on the new file name the backup through `fs::CreateFileBeside`. Failing to create it is marked through `Making`, because the backup's folder is then at fault, and the comment on `Making` has to cover this third use.

The call to `Keep` moves to just after the copy. Copying a large map may take a while, and during that time the target is still in place under its own name. If the program is stopped then, the second name can go along with the other temporary files. From the moment the new content is about to take `path_`, the second name is the safe holder of the earlier content, so `Keep` has to come before that rename. Without a copy, only the check of the two folders comes between `LinkBeside` and `Keep`.

The new lines treat the first example differently. The content `old` is copied to a temporary name in `/backup`, the new content takes `/maps/roads.mp`, the copy takes `/backup/roads.bak`, and the second name in `/maps` is removed. With `/maps/roads.bak` as the backup, both folders report the same device, `made()` is false, and the second name itself is renamed to the backup as before. For a target of 2,500,000 bytes, and a `kBufferSize` of 1,048,576, the copy takes three non-empty reads if each one fills the buffer as far as it can, the last giving 402,848 bytes.

There are two differences that a user may notice. The copy needs room on the backup's file system and time in proportion to the target, and it probably carries the time of the copying, where a renamed file keeps its own. If the copy fails, the target has not been touched: the second name is removed, the partial copy goes with its owner, and the failure travels on. If only the last rename fails, the existing restoring code puts the second name back over `path_`, and the destructor removes the finished copy.

Tests can use a `ForwardingFileSystem` that reports different devices for two folders and refuses renames between them. One case should pin that `Close` succeeds, with the earlier bytes in the backup, the new bytes in the target and no other names left in either folder. Others should make the copy's write fail, and then the rename to the backup, and expect both files to hold what they held before. A case with equal devices should check that no file is created in the backup's folder before the rename.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Marks a failure to make a file in `path`'s folder: the target where it is
-// missing, or the new file beside it.
+// Marks a failure to make a file in the folder of the name the failure tells:
+// the target where it is missing, the new file beside it, or the copy beside
+// the backup.
 template <typename Operation>
 auto Making(bool in_folder, Operation&& operation) {
   try {
@@ -25,6 +26,69 @@
     throw;
   }
 }
+
+// Whether `from` and `to` lie on different file systems, so that no rename
+// leads from one to the other. Their folders tell: a name may be missing, or
+// be a link to elsewhere. The "." is for a root folder, whose name may be
+// empty without its separator. A folder that is not there tells nothing.
+bool OnOtherFileSystem(fs::FileSystem& system, const std::string& from, const std::string& to) {
+  const fs::FileFacts a = system.Examine(fs::PathIn(fs::FolderPart(from), "."));
+  const fs::FileFacts b = system.Examine(fs::PathIn(fs::FolderPart(to), "."));
+  return a.kind == fs::FileFacts::Kind::kFolder && b.kind == fs::FileFacts::Kind::kFolder &&
+         a.device != b.device;
+}
+
+// A copy of the earlier target in the backup's folder, for a backup that no
+// rename reaches from the target's. It is removed again unless it takes the
+// backup's name.
+class BackupCopy {
+ public:
+  BackupCopy(fs::FileSystem& system, const std::string& backup)
+      : system_(system), backup_(backup) {}
+  BackupCopy(const BackupCopy&) = delete;
+  BackupCopy& operator=(const BackupCopy&) = delete;
+  ~BackupCopy() {
+    if (!path_.empty()) system_.RemoveQuietly(path_);
+  }
+
+  bool made() const { return !path_.empty(); }
+
+  // Copies the file `earlier`; a failure to read it names `target`, the name
+  // the caller knows it by. It is opened for writing, as CreateFileBeside
+  // wants the file that the new one takes after.
+  void Make(const std::string& earlier, const std::string& target) {
+    bool created = false;
+    const fs::Handle handle =
+        NamingFailures(target, [&] { return system_.OpenForWriting(earlier, created); });
+    fs::File from(system_, handle, target);
+    if (created) {
+      // The name was gone: an empty file must not pass for the earlier one.
+      IoFailure gone(kFileNotFound);
+      gone.set_path(target);
+      throw gone;
+    }
+    fs::File to = Making(true, [&] { return fs::CreateFileBeside(backup_, from, path_); });
+    const auto buffer = std::make_unique_for_overwrite<char[]>(TextLineWriter::kBufferSize);
+    for (;;) {
+      const std::size_t n = fs::ReadSome(from, buffer.get(), TextLineWriter::kBufferSize);
+      if (n == 0) break;
+      fs::WriteAll(to, buffer.get(), n);
+    }
+    to.Close();
+    from.Close();
+  }
+
+  // Puts the copy in place of the earlier backup.
+  void TakeName() {
+    fs::Rename(system_, path_, backup_);
+    path_.clear();
+  }
+
+ private:
+  fs::FileSystem& system_;
+  const std::string& backup_;
+  std::string path_;  // empty: no copy to remove
+};
 
 }  // namespace
 
@@ -154,22 +218,26 @@
   return outcome;
 }
 
-// The earlier target gets a second name first; it stays should the program
-// be stopped from then on, so that whatever comes the earlier content is
-// under a name. Then the new content takes the target's name, and the
-// earlier one the backup's.
+// The earlier target gets a second name first, and where the backup lies on
+// another file system, a copy beside the backup. From then on the second
+// name stays should the program be stopped, so that whatever comes the
+// earlier content is under a name. Then the new content takes the target's
+// name, and the earlier one, or its copy, the backup's.
 void TextLineWriter::Replace() {
   if (created_target_ || backup_.empty()) return fs::Rename(*system_, temp_path_, path_);
   const std::string earlier = fs::LinkBeside(*system_, path_);
-  system_->Keep(earlier);
-  try {
+  BackupCopy copy(*system_, backup_);
+  try {
+    if (OnOtherFileSystem(*system_, earlier, backup_)) copy.Make(earlier, path_);
+    system_->Keep(earlier);
     fs::Rename(*system_, temp_path_, path_);
   } catch (...) {
     system_->RemoveQuietly(earlier);
     throw;
   }
   try {
-    fs::Rename(*system_, earlier, backup_);
+    if (!copy.made()) return fs::Rename(*system_, earlier, backup_);
+    copy.TakeName();
   } catch (...) {
     try {
       system_->Rename(earlier, path_);  // the earlier target back in place
@@ -178,6 +246,8 @@
     }
     throw;
   }
+  // The copy is the backup now; the second name has served.
+  system_->RemoveQuietly(earlier);
 }
 
 void TextLineWriter::Discard() noexcept {
